The reply parser can report which module a reply line came from, but the reply tests never ask for it. A line from module 7 is checked for its field and value only, so a wrong or missing module number would pass. Please have the reply cases also pin down the module number for each line that parses. The checks on field, value and rejection should stay as they are.

The parameterised reply test calls `parseReply` with the line, its length, `&field` and `&value`, then compares the return value with `c.parsed`. For a line that parses, it also compares the field and the value. `parseReply` takes a fifth argument, `module`, which defaults to `nullptr` and receives the module digit when given. The test never passes it, so that output has no check here. It matters because every command of the driver addresses module 1, and the module digit is what separates a reply to those commands from another module's line with the same field.

The `OtherModule` case shows the gap. Its line is `EW7.2=0001\r`, and the present test requires success, field 2 and value 1. A parser that stored the field digit 2 as the module, or stored nothing at all, would still pass. With the new check the case expects module 7, so both mistakes fail. For `AnalogInput1`, with the line `EW1.4=1A2B\r`, the present checks cover field 4 and value 0x1A2B, and the new one adds module 1.

I put the expected module into `ReplyCase` instead of writing a separate test with its own few lines. The table already holds the lines worth checking, including lower-case hex, a single digit, a missing carriage return and trailing text, so each parsed line gets the module check without being repeated elsewhere. The member goes between `parsed` and `field`, which follows the order in the reply line itself, where the module comes before the field. Because the struct is filled by position, every row has to gain a value. I write 0 in the rejected rows instead of placing the member last and leaving it out, since a partly filled row is easy to misread and may trigger a compiler warning.

The existing call without the module stays, because it is the one that covers the default argument. Passing `&module` there instead would lose that coverage. So a second call, made for parsed lines only, asks for the module. It must succeed as well, which also pins down that requesting the extra output does not change whether a line is accepted. The local `module` starts at 0, and no parsed case expects 0, so a parser that reports success without storing the module is noticed.

For rejected lines I check nothing about `module`. The declaration promises the digit for a reply line and does not say what the output holds after a failure, so an expectation there would turn an accident of the implementation into a requirement. For the same reason I add no lines with unusual module numbers. Modules 1 and 7 are enough to tell a digit that is really read from a fixed 1, and both come from lines that the table already requires to parse. The parser itself needs no change for this.

@@ -102,6 +102,7 @@
   const char* name;
   std::string line;
   bool parsed;
+  unsigned int module;
   int field;
   unsigned int value;
 };
@@ -120,6 +121,11 @@
   if (c.parsed) {
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(value, c.value);
+    // The module is an optional output: the call above leaves it out, this one asks for it. No
+    // parsed case expects module 0, so a parser that does not store the module is noticed.
+    unsigned int module = 0;
+    EXPECT_TRUE(parseReply(c.line.data(), static_cast<int>(c.line.size()), &field, &value, &module));
+    EXPECT_EQ(module, c.module);
   }
 }
 
@@ -128,21 +134,21 @@
 // The line with a zero byte needs its explicit length of 12, since a string made from the bare
 // literal would end at that byte.
 const ReplyCase ReplyCases[] = {
-    {"AnalogInput1", "EW1.4=1A2B\r", true, 4, 0x1A2B},
-    {"DigitalInputs", "EW1.0=0305\r", true, 0, 0x0305},
-    {"LowerCaseHex", "EW1.2=ffff\r", true, 2, 0xFFFF},
-    {"OneDigit", "EW1.6=7\r", true, 6, 7},
-    {"WithoutCr", "EW1.8=0010", true, 8, 0x10},
-    {"OtherModule", "EW7.2=0001\r", true, 2, 1},
-    {"TrailingText", "EW1.2=0001 ok\r", true, 2, 1},
-    {"FiveHexDigits", "EW1.2=1FFFF\r", false, 0, 0},
-    {"NoDigits", "EW1.2=\r", false, 0, 0},
-    {"NulInside", std::string("EW1.2=0F\0FF\r", 12), false, 0, 0},
-    {"NotE", "AW1.2\r", false, 0, 0},
-    {"Empty", "", false, 0, 0},
-    {"Foreign", "HELLO\r", false, 0, 0},
-    {"TwoDigitField", "EW1.10=0001\r", false, 0, 0},
-    {"SignedValue", "EW1.2=-001\r", false, 0, 0},
+    {"AnalogInput1", "EW1.4=1A2B\r", true, 1, 4, 0x1A2B},
+    {"DigitalInputs", "EW1.0=0305\r", true, 1, 0, 0x0305},
+    {"LowerCaseHex", "EW1.2=ffff\r", true, 1, 2, 0xFFFF},
+    {"OneDigit", "EW1.6=7\r", true, 1, 6, 7},
+    {"WithoutCr", "EW1.8=0010", true, 1, 8, 0x10},
+    {"OtherModule", "EW7.2=0001\r", true, 7, 2, 1},
+    {"TrailingText", "EW1.2=0001 ok\r", true, 1, 2, 1},
+    {"FiveHexDigits", "EW1.2=1FFFF\r", false, 0, 0, 0},
+    {"NoDigits", "EW1.2=\r", false, 0, 0, 0},
+    {"NulInside", std::string("EW1.2=0F\0FF\r", 12), false, 0, 0, 0},
+    {"NotE", "AW1.2\r", false, 0, 0, 0},
+    {"Empty", "", false, 0, 0, 0},
+    {"Foreign", "HELLO\r", false, 0, 0, 0},
+    {"TwoDigitField", "EW1.10=0001\r", false, 0, 0, 0},
+    {"SignedValue", "EW1.2=-001\r", false, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReplyTest, ::testing::ValuesIn(ReplyCases),
